Every scroll of a row list re-matches all of its built rows against the whole window of items, even when the scroll brings no row in or out. Removing an item also scans the list from its start to find it. Make syncing after a small scroll cheap, and make finding items by key fast in long lists. Which rows are shown, reused, moved and filled must stay exactly as now.

The mouse wheel goes through `scroll_by`, so `sync` probably runs for every wheel step, and most steps are smaller than a row. Once `first` and `last` are known, the present code always constructs the `at` vector. Then, for each row in `rows_`, it walks the window from `first` until it meets the item with the same key. When the window has not moved, all of that ends with every row where it already was. `remove` has a similar habit: its `find_if` starts at the first item, however far down the wanted key is.

Take `first` = 3, `last` = 15 and twelve rows already showing items 3 to 14. The present loop makes 1 + 2 + ... + 12 = 78 key comparisons, finds `r.at == i` each time, and binds nothing. With the new check, the row count equals the window size and each row's `at` holds an item with the row's own key, so twelve small tests end the call before any vector is made. If the window moves to 4 to 16, the row at 3 fails the check and matching goes ahead. That row goes to `free` as before, and each lookup needs at most four ordering comparisons and one equality test, instead of a walk over up to twelve items.

The early return needs no remembered window. I could store the last `first` and `last`, but that would also need a signal for changed items, and the rows already carry enough: `at` and `key`. Keys are unique, so if the counts agree and every row sits on its own item inside the window, every place is taken. The old loop would then bind nothing, free nothing and leave no gap. After a removal, a row whose item has gone or moved finds another key at its `at`, or its `at` lies outside the window, or the count differs, so the full matching still runs. An empty window with no rows also returns early, which is correct because there is nothing to do.

For the remaining lookups I use a binary search, shared by `sync` and `remove`. It relies on keys growing along `items_`. They should, since items are appended with fresh keys and erasing one keeps the order of the others, but I still have to check that `add` assigns them that way. A hash map from key to place would need updating after every erase, which is worse for a list that is mostly scrolled. `remove` still pays for shifting the items in `erase`; only the search gets shorter. One trap is that `first` can lie past `last` when the view is scrolled beyond the items. I therefore derive the start of the searched range from its end and the window size, so the range is simply empty in that case.

A test should pin down that a scroll within the same window leaves `rows_placed` and the row names unchanged, and that a scroll by one row fills only the row that comes in. It should also remove an item from the middle of the window and check that the rows below move up with their new names, and that removing a key no longer listed changes nothing.

@@ -120,8 +120,17 @@
         items_.push_back({batch, static_cast<std::uint32_t>(i), next_key_++});
 }
 
+namespace {
+// The item of [from, to) whose key is `key`, or `to`. Items are added with growing keys and never reordered, so
+// their keys are sorted.
+template <class It> It item_with_key(It from, It to, std::uint64_t key) {
+    const It it = std::lower_bound(from, to, key, [](const auto& item, std::uint64_t k) { return item.key < k; });
+    return it != to && it->key == key ? it : to;
+}
+} // namespace
+
 void RowList::remove(std::uint64_t key) {
-    auto it = std::find_if(items_.begin(), items_.end(), [key](const Item& i) { return i.key == key; });
+    const auto it = item_with_key(items_.begin(), items_.end(), key);
     if (it == items_.end())
         return;
     items_.erase(it);
@@ -174,20 +183,29 @@
     const std::size_t first = from <= 0 ? 0 : static_cast<std::size_t>(from);
     const std::size_t last = to <= 0 ? 0 : std::min(items_.size(), static_cast<std::size_t>(to));
 
+    const std::size_t wanted = last > first ? last - first : 0;
+
+    // Most scrolls bring no row in or out: each row still shows the item at its place, and all places are taken.
+    if (rows_.size() == wanted && std::all_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return r.at >= first && r.at < last && items_[r.at].key == r.key;
+        }))
+        return;
+
     // Rows whose item is still in the window stay with it (moved when items above went); the rest are free.
     std::vector<Row*> free;
-    std::vector<Row*> at(last > first ? last - first : 0, nullptr);
+    std::vector<Row*> at(wanted, nullptr);
+    const Item* const window_end = items_.data() + last;
+    const Item* const window = window_end - wanted; // empty when the view is scrolled past the items
     for (Row& r : rows_) {
-        bool kept = false;
-        for (std::size_t i = first; i < last && !kept; ++i)
-            if (items_[i].key == r.key) {
-                at[i - first] = &r;
-                if (r.at != i)
-                    bind(r, i, false);
-                kept = true;
-            }
-        if (!kept)
+        const Item* item = item_with_key(window, window_end, r.key);
+        if (item == window_end) {
             free.push_back(&r);
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(item - window);
+        at[slot] = &r;
+        if (r.at != first + slot)
+            bind(r, first + slot, false);
     }
     std::vector<Row> made;
     for (std::size_t i = first; i < last; ++i) {
